The doctor report says nothing when a network record in the state directory cannot be read or decoded. The record is dropped, so the network checks run without that network and can look clean. The report should carry a warning that names each such file, gives the cause and says what to do. A host whose records are all good should get the same report as today.

Networks lists the names that end in .json, sorts them, and then reads and decodes each file. When files::Read fails, the loop simply continues, and when network::DecodeNet fails, the record is not appended. Both calls return an Error with a message, and both messages are thrown away. Checks that rely on the networks then work from a shorter list, and an operator cannot tell a missing network from a damaged record.

The cause is available inside the loop, so that is where I want to collect it. An optional output parameter on Networks lets Gather keep calling it with one argument and get the same vector as before. Run then needs the collected texts, but Context has no field for them, and it is declared in a header that I want to leave alone. A small check in this file can call Networks again with the collector and turn the result into a WARN. The price is a second reading of a few small JSON files. It also means that this one line may see a slightly later state than the other checks, so the comment at the top of the file has to say so.

WARN is the right level, because Report fails only on FAIL and the daemon returns Report's Status to its caller. A FAIL would turn a run that passes today into an error. I also want the line to appear only when something was skipped, rather than as a permanent OK line, so that a healthy host sees the report it knows.

Suppose the directory holds a.json, which is valid, and b.json, which contains only an opening brace. Today Networks returns one Net and nothing mentions b.json. With the collector it still returns that one Net, and Run ends with a check called "network records" whose detail starts with "skipped b.json: ", followed by the decoder's message. If c.json is broken as well, its entry follows after "; ", in sorted order. With a.json alone the collector stays empty and no line is added.

Two cases need care. The daemon may delete a network between the listing and the read. That read fails although nothing is wrong, so a path that no longer exists is passed over quietly. A user without rights to a record gets a read error on a sound file, so the fix sentence must not simply say to delete it: it asks for a check as root first, and for repair or removal only of damaged files. A networks directory that cannot be listed still yields no names and hence no warning, which suits a fresh host where it does not exist yet. A test should pin down the warning's level, the file name in its detail, and the absence of the line when every record decodes.

@@ -1,7 +1,8 @@
 /*
  * Gathers what every check shares into one Context per run: whether the control socket answers a
  * ping, the live veskd the pid file names, and the saved network records. Run calls Gather before
- * any check, so every check sees the same picture, then runs the checks in report order. Report
+ * any check, so every check sees the same picture, then runs the checks in report order; only the
+ * line about skipped network records comes from a second reading of them. Report
  * turns each result into a text line and returns a failing Status when any line is FAIL. WARN
  * lines are printed but never fail the run. DefaultSettings fills the paths and endpoints from the
  * environment.
@@ -87,7 +88,10 @@
   return pid;
 }
 
-std::vector<network::Net> Networks(const std::string& dir) {
+// The records in dir that can be read and decoded. When skipped is given, it receives a
+// "file: cause" text for each of the others.
+std::vector<network::Net> Networks(const std::string& dir,
+                                   std::vector<std::string>* skipped = nullptr) {
   std::vector<std::string> names;
   if (auto entries = files::ListDir(dir)) {
     for (auto& e : *entries) {
@@ -99,11 +103,33 @@
   std::sort(names.begin(), names.end());
   std::vector<network::Net> nets;
   for (const auto& name : names) {
-    auto text = files::Read(dir + "/" + name);
-    if (!text) continue;
-    if (auto net = network::DecodeNet(*text)) nets.push_back(std::move(*net));
+    const std::string path = dir + "/" + name;
+    auto text = files::Read(path);
+    // A record deleted since the listing is gone, not broken.
+    if (!text && !files::Exists(path)) continue;
+    auto net = text ? network::DecodeNet(*text) : Result<network::Net>(Fail(text.error()));
+    if (net) {
+      nets.push_back(std::move(*net));
+    } else if (skipped != nullptr) {
+      skipped->push_back(fmt::format("{}: {}", name, net.error().message()));
+    }
   }
   return nets;
+}
+
+// A WARN line naming the records Networks leaves out, or nothing when there are none. Context
+// keeps only the decoded records, so the directory is read once more here.
+std::optional<Check> CheckRecords(const Context& c) {
+  const std::string dir = c.settings.state_dir + "/networks";
+  std::vector<std::string> skipped;
+  Networks(dir, &skipped);
+  if (skipped.empty()) return std::nullopt;
+  std::string detail;
+  for (const auto& record : skipped)
+    detail += (detail.empty() ? "skipped " : "; ") + record;
+  return Warn("network records", std::move(detail),
+              "check as root that the files in " + dir +
+                  " are readable, and repair or remove any that are damaged");
 }
 
 constexpr std::string_view LevelText(Level level) {
@@ -192,6 +218,7 @@
   out.push_back(CheckForwards(c));
   out.push_back(CheckLinks(c));
   out.push_back(CheckBridges(c));
+  if (auto records = CheckRecords(c)) out.push_back(std::move(*records));
   return out;
 }
 
